The exact-name test for endProcessesNamed can pass without testing what it claims. When the test runs under a process id below 100, as can happen in a container, the "-helper.exe" case is no longer than the 15 bytes the system keeps, so the cut-name rule goes untested. A helper also counts as ready before the system is known to show its name, and a look-alike whose status reads back empty counts as untouched. Make the test establish these premises whatever the process id, and also cover a look-alike named exactly like the cut name.

The test starts copies of sleep under names of its own, calls endProcessesNamed for one of them, and expects exactly one process to be signalled while the look-alikes survive. That proves something only if the processes really carry the names the cases describe. Three premises are currently assumed and not checked, and each can let the test pass for the wrong reason or fail by bad luck.

The first is the length of the long name. The comment says the second case is longer than the 15 bytes the system keeps, but the stem is "sg" plus the process id in as many digits as it happens to have. With process id 42 the target is "sg42-helper.exe", which is exactly 15 bytes, so nothing is cut. The look-alikes "sg42-helper.exf" and "sg42-helper.ex" then have system names that already differ from the target's. An implementation that ignores the executable's file name altogether would still signal one process and pass.

With process id 1234 the same case does its job: "sg1234-helper.exe" has 17 bytes, and the target and both look-alikes are cut to "sg1234-helper.e". The coverage therefore depends on the process id, which is small in a fresh container. Padding the id with zeros to seven digits removes that dependence. Process id 42 then gives the target "sg0000042-helper.exe", 20 bytes long, which the system cuts to "sg0000042-helpe". The names of the first case stay at 12 bytes or fewer for ids of up to seven digits, so they are still kept whole.

I prefer padding to a longer suffix because it fixes the length of the stem, and so the position of the cut. That also makes one more useful look-alike possible: stem + "-helpe" is exactly the 15 bytes that remain of the target's name. The contract of endProcessesNamed says that for a longer name the executable's file name must match too, so this process has to survive. If only the cut names were compared, all four processes of the case would be signalled and the expected count of 1 would fail.

The second premise is that a started helper already shows its new name. The Sleeper constructor stops at waitForStarted, which says that the program was started but not what /proc calls it. The kernel probably sets the name slightly after the point at which QProcess learns of the successful start, which leaves a small window. In that window a target could be missed, giving 0 instead of 1, and a look-alike could survive merely because it does not look alike yet.

So the constructor should wait until /proc/<pid>/comm holds the first 15 bytes of the requested name, and then assert it. A fixed sleep would be a guess, whereas polling normally ends at once and is limited to 10000 ms, the same limit the constructor uses for the start. The loop also ends when the process is not running, so a failed start does not use up the whole wait. Comparing std::string values keeps a failure message readable.

The third premise is in untouched(). It returns false for a zombie or dead state or a pending SIGKILL, and true once the loop finds neither. If the process disappears between opening its status file and reading it, readAll gives an empty array, the loop matches nothing, and the answer is true. The verdict should need positive evidence: a State: line that was actually read and names neither a zombie nor a dead process. An empty status then yields false, while a sleeping process without a pending kill still yields true.

I do not require the SigPnd: and ShdPnd: entries to be present as well. The State: entry is enough to show that the status was read, and the check for a pending SIGKILL keeps its present meaning for both entries. Splitting the combined condition into two branches is needed so that a healthy state can be recorded.

Finally, the test should pin the premise of each case before anything is signalled. Each case states whether its look-alikes share the target's system name: false for the names around ".x", true for the long ones. Comparing the names that the running processes really show means that a later change to a suffix cannot silently turn the long case back into a short one. The existing expectations on the count, the crash exit and the survivors all remain, and nothing here asks more of endProcessesNamed than its contract already promises.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +20,10 @@
 
 namespace {
 
-// A copy of sleep under name, running.
+// The system cuts the name of a process to this many bytes.
+constexpr int kSystemNameBytes = 15;
+
+// A copy of sleep under name, running and shown by the system under that name.
 struct Sleeper {
   Sleeper(const QTemporaryDir& dir, const QString& name) {
     const QString exe = dir.filePath(name);
@@ -26,6 +31,14 @@
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
     process.start(exe, {QStringLiteral("60")});
     EXPECT_TRUE(process.waitForStarted(10000)) << name.toStdString();
+    // The system may show the new name a moment after the start.
+    const QByteArray shown = name.toUtf8().left(kSystemNameBytes);
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running && systemName() != shown &&
+           waited.elapsed() < 10000)
+      QThread::msleep(1);
+    EXPECT_EQ(systemName().toStdString(), shown.toStdString());
   }
   ~Sleeper() {
     process.kill();
@@ -35,34 +48,52 @@
   bool untouched() const {
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
     if (process.state() != QProcess::Running || !status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("State:") && (line.contains("zombie") || line.contains("dead")))
-        return false;
-      else if ((line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) &&
-               (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (9 - 1))))
+    bool alive = false;  // a process gone since the open leaves nothing to read
+    for (const QByteArray& line : status.readAll().split('\n')) {
+      if (line.startsWith("State:")) {
+        if (line.contains("zombie") || line.contains("dead")) return false;
+        alive = true;
+      } else if ((line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) &&
+                 (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (9 - 1)))) {
         return false;  // SIGKILL (9) pending
-    return true;
+      }
+    }
+    return alive;
+  }
+  // The name the system shows for the process, empty when there is none.
+  QByteArray systemName() const {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
   }
   QProcess process;
 };
 
 TEST(SegmentProcess, OnlyTheExactNameOfOurOwnUserEnds) {
   QTemporaryDir dir;
-  const QString stem = QStringLiteral("sg%1").arg(QCoreApplication::applicationPid());
+  // Padded to 9 characters, so that the lengths below hold for a small pid too.
+  const QString stem =
+      QStringLiteral("sg%1").arg(QCoreApplication::applicationPid(), 7, 10, QLatin1Char('0'));
   const struct {
     QString target;
+    bool sameSystemName;  // the look-alikes differ only beyond the cut
     QStringList lookAlikes;
   } cases[] = {
       // A dot in the name is a dot, not any character.
-      {stem + ".x", {stem + "Xx", stem + "-x", stem + "_x", stem + ".xy", "a" + stem + ".x"}},
+      {stem + ".x",
+       false,
+       {stem + "Xx", stem + "-x", stem + "_x", stem + ".xy", "a" + stem + ".x"}},
       // Longer than the 15 bytes the system keeps: the executable's name decides.
-      {stem + "-helper.exe", {stem + "-helper.exf", stem + "-helper.ex"}},
+      // The last look-alike is the cut name itself.
+      {stem + "-helper.exe", true, {stem + "-helper.exf", stem + "-helper.ex", stem + "-helpe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
     Sleeper target(dir, c.target);
     std::vector<std::unique_ptr<Sleeper>> others;
     for (const QString& name : c.lookAlikes) others.push_back(std::make_unique<Sleeper>(dir, name));
+    for (const auto& other : others)
+      EXPECT_EQ(other->systemName() == target.systemName(), c.sameSystemName)
+          << other->systemName().toStdString();
 
     EXPECT_EQ(endProcessesNamed(c.target.toUtf8()), 1);
     ASSERT_TRUE(target.process.waitForFinished(10000));
